The MIDI test's file parser is harder to follow than the layout it checks. The header is read at byte offsets worked out by hand, the event loop moves its own index in two places, and each failure repeats the same assignment and return. A wrong offset there would look like a fault in the exporter. The tests also set the duration separately each time they prepare settings, although MIDI export refuses to run without one. Please simplify the parser and the settings setup, keeping the problem texts, the accepted files and every existing check as they are.

The parser in this test exists to give an independent opinion on what the exporter writes, so its main quality has to be that a reader can compare it with the Standard MIDI File layout and agree. At present that takes arithmetic. The header checks and fields are read at 0, 4, 8, 10, 12, 14 and 18, and the events start at 22. Each of these numbers is the sum of the field sizes before it, and nothing in the code says so except the comment about 14 and 8 bytes.

The cause is that `Big` takes a position but does not report where it stopped. Every caller therefore has to know the next position. The event loop solves the same problem a second way, with a local `at` that the delta time code increments byte by byte and that the end of the loop advances by `length`. One function thus follows two conventions for the same string.

The second repetition is in the failures. There are four of them, and each one assigns `smf.problem` and then returns `smf`, which takes a braced block every time. In the delta time code that block sits inside an `if`, inside a `for`, inside the `while`, so the rule about continuation bits is buried under the reporting of its violation.

I want one object that holds the string and the current position, with reads that advance it. I call it `Cursor`, and it offers `Byte`, `Take`, `Big` and `Delta`. The header then reads as four characters, a four-byte number and three two-byte numbers, in the order in which the file has them. The offsets disappear because the sizes already imply them.

The alternative that the code suggests is to keep `Big` and give the offsets names. That would document the numbers, but they would still be sums kept by hand, and the loop would still need its own index. Passing `at` by reference into free functions would also work, but then every call would carry both the string and the index, and this pair is exactly what a small struct is for.

The delta time becomes a read that returns `std::optional<std::uint32_t>`. The rule must not shift here. Today the loop counter `n` runs from 0, and a byte with the top bit set is refused when `n` is 3, that is, at the fourth byte. A loop over `n < 4` that returns at the first byte without the top bit, and gives `std::nullopt` after the loop, draws the same line.

Two inputs show this. For the bytes 82 20, the present code takes 2 from the first byte, continues because the top bit is set, then computes 2 * 128 + 32 = 288 and breaks. The new code computes 2, then 288, and returns it. For 81 82 83 84, the present code reaches the fourth byte with the top bit still set and reports "a delta time of more than 4 bytes". The new loop ends without a value, and `Parse` reports the same text.

One trap needs care, which is the order of evaluation. The track check compares the stored length with the bytes left after it. If I wrote the read of the length and the use of `in.at` in one comparison, C++ would not promise that the read happens first, and the check could compare against a position four bytes too early. So the length goes into `nBytes` in a statement of its own, and the comparison comes afterwards. The header check has no such problem, because `||` evaluates its operands from left to right.

Reading the length before judging the "MTrk" tag is safe. The function has already refused anything below 22 bytes, and the reads up to the first event take exactly 22: four and four, then three times two, then four and four. In a file of exactly 22 bytes with a stored track length of 0, the present code finds 22 + 0 equal to the size and the loop does not run. The new code finds 0 equal to 22 - 22 and does not enter the loop either.

The failures go through a small lambda, `fail`, that sets the text on the `smf` being built and returns it. A free function that builds a fresh `Smf` would be about as short, but it would discard the fields already read, such as `iFormat` when the track check fails. Probably no test looks at them after a problem, yet keeping them costs nothing and leaves the result of `Parse` as it is. The four texts stay word for word.

For the events, the kind and the length are still decided before anything is consumed, since the stored bytes begin with the status byte. A meta event whose length byte is 3 takes 3 + 3 = 6 bytes, and a control change takes 3. Today `substr(at, length)` copies these bytes and a separate statement advances `at`. `Take(length)` does both, so the copy and the step cannot drift apart. Reading the status and the length byte at `in.at` and `in.at + 2` stays a plain look ahead, which does not justify another member.

I do not add an end-of-file check to the cursor. The present loop does not check one inside an event either, and the exporter's output is the only intended input. The comment on `Cursor` should say plainly that the caller is responsible for the end, so that nobody assumes a guard. The loop condition keeps its form of "position below size" for the same reason: if an event claimed more bytes than remain, the position would lie beyond the end, and the loop would still stop.

The settings are the other repetition. `Midi()` sets only the format, and the ramp case, the power ratio case and the refusal helper each add a duration on the next line or a few lines later. The refusal list itself resets the duration to show that the export needs one, so a helper that returns settings without it returns something that cannot be exported. Taking the seconds as a parameter gives the ramp case 2.0 and the two others 1.0, the same values as now. The case that resets the duration still starts from a valid 1.0 and still has a single cause.

The includes should match what the file uses. `std::optional` is new here as a direct use, and `std::uint32_t` and `std::find` are already used without `<cstdint>` and `<algorithm>` being named, which works only because another header brings them in. No further test is needed: the ramp case pins the format, the track count and the division, as well as every tick and every controller value, so a read that advanced by the wrong amount would show up there immediately. No expectation changes, and both tests keep their names.

@@ -2,7 +2,10 @@
 // Standard MIDI File layout of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,80 +29,93 @@
   std::vector<Event> events;
 };
 
-// Reads n bytes, highest first, as MIDI stores its numbers: 01 20 gives 0x120 = 288. n is at most
-// 4, and the caller makes sure that the bytes exist.
-std::uint32_t Big(const std::string& b, std::size_t at, int n) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = v << 8 | std::uint8_t(b[at + std::size_t(i)]);
-  return v;
-}
+// Reads the bytes of a file from the front, each read going on where the one before stopped. It
+// does not check for the end of the file; that is left to the caller.
+struct Cursor {
+  const std::string& b;
+  std::size_t at = 0;
+
+  std::uint8_t Byte() { return std::uint8_t(b[at++]); }
+
+  std::string Take(std::size_t n) {
+    at += n;
+    return b.substr(at - n, n);
+  }
+
+  // Reads n bytes, highest first, as MIDI stores its numbers: 01 20 gives 0x120 = 288. n is at
+  // most 4.
+  std::uint32_t Big(int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | Byte();
+    return v;
+  }
+
+  // A delta time holds 7 bits a byte, highest first, and a set top bit says that another byte
+  // follows: 82 20 is 2 * 128 + 32 = 288. None when a fourth byte has that bit set.
+  std::optional<std::uint32_t> Delta() {
+    std::uint32_t v = 0;
+    for (int n = 0; n < 4; ++n) {
+      const std::uint8_t c = Byte();
+      v = v << 7 | (c & 0x7F);
+      if (!(c & 0x80)) return v;
+    }
+    return std::nullopt;
+  }
+};
 
 Smf Parse(const std::string& b) {
   Smf smf;
-  // 22 bytes are the 14 of the header chunk and the 8 that open the track, so the reads at fixed
-  // places below stay in range.
-  if (b.size() < 22 || b.compare(0, 4, "MThd") != 0 || Big(b, 4, 4) != 6) {
-    smf.problem = "no MThd of 6 bytes";
+  const auto fail = [&smf](const char* problem) {
+    smf.problem = problem;
     return smf;
-  }
-  smf.iFormat = int(Big(b, 8, 2));
-  smf.nTracks = int(Big(b, 10, 2));
-  smf.iDivision = int(Big(b, 12, 2));
+  };
+  Cursor in{b};
+  // 22 bytes are the 14 of the header chunk and the 8 that open the track, so the reads before the
+  // first event stay in range.
+  if (b.size() < 22 || in.Take(4) != "MThd" || in.Big(4) != 6) return fail("no MThd of 6 bytes");
+  smf.iFormat = int(in.Big(2));
+  smf.nTracks = int(in.Big(2));
+  smf.iDivision = int(in.Big(2));
   // The length of the first track must reach exactly to the end of the file, which leaves no room
   // for a second track or stray bytes.
-  if (b.compare(14, 4, "MTrk") != 0 || 22 + Big(b, 18, 4) != b.size()) {
-    smf.problem = "the track does not fill the file";
-    return smf;
-  }
-  std::size_t at = 22;
+  const bool bTrack = in.Take(4) == "MTrk";
+  const std::uint32_t nBytes = in.Big(4);
+  if (!bTrack || nBytes != b.size() - in.at) return fail("the track does not fill the file");
   std::uint32_t tick = 0;
-  while (at < b.size()) {
-    std::uint32_t delta = 0;
-    // A delta time holds 7 bits a byte, highest first, and a set top bit says that another byte
-    // follows: 82 20 is 2 * 128 + 32 = 288. A fourth byte with that bit set is refused.
-    for (int n = 0;; ++n) {
-      const auto c = std::uint8_t(b[at++]);
-      delta = delta << 7 | (c & 0x7F);
-      if (!(c & 0x80)) break;
-      if (n == 3) {
-        smf.problem = "a delta time of more than 4 bytes";
-        return smf;
-      }
-    }
-    tick += delta;
+  while (in.at < b.size()) {
+    const std::optional<std::uint32_t> delta = in.Delta();
+    if (!delta) return fail("a delta time of more than 4 bytes");
+    tick += *delta;
     // Each event must bring its own status byte; a file that left out repeated ones would be
     // reported as a problem.
-    const auto status = std::uint8_t(b[at]);
+    const auto status = std::uint8_t(b[in.at]);
     std::size_t length = 0;
     // A meta event is FF, a type, a length and that many bytes, so the tempo takes 3 + 3 = 6. The
     // length is read as a single byte, enough for data below 128 bytes.
-    if (status == 0xFF) length = 3 + std::uint8_t(b[at + 2]);
+    if (status == 0xFF) length = 3 + std::uint8_t(b[in.at + 2]);
     else if ((status & 0xF0) == 0xB0) length = 3;
-    else {
-      smf.problem = "an event that is neither meta nor a control change";
-      return smf;
-    }
-    smf.events.push_back({tick, b.substr(at, length)});
-    at += length;
+    else return fail("an event that is neither meta nor a control change");
+    smf.events.push_back({tick, in.Take(length)});
   }
   return smf;
 }
 
-ExportSettings Midi() {
+// Settings that can be exported as they are: MIDI needs to know how long the envelope lasts.
+ExportSettings Midi(double dSeconds) {
   ExportSettings s;
   s.eFormat = exports::Format::kMidi;
+  s.duration = dSeconds;
   return s;
 }
 
 }  // namespace
 
 TEST(Midi, AControllerThatFollowsTheLevel) {
-  ExportSettings s = Midi();
+  ExportSettings s = Midi(2.0);  // 2 s at 90 quarter notes a minute, 96 ticks each: 288 ticks
   s.eScale = exports::Scale::kAmplitude;
   s.iCc = 7;
   s.dTempo = 90;
   s.iPpq = 96;
-  s.duration = 2.0;  // 2 s at 90 quarter notes a minute, 96 ticks each: 288 ticks
   const Smf smf = Parse(exports::Encode({{0.0, 1.0}, 0, 2.0}, s));
   ASSERT_EQ(smf.problem, "");
   EXPECT_EQ(smf.iFormat, 0);
@@ -126,8 +142,7 @@
 }
 
 TEST(Midi, PowerRatiosAsAmplitudesAndWhatItRefuses) {
-  ExportSettings s = Midi();
-  s.duration = 1.0;
+  const ExportSettings s = Midi(1.0);
   // Powers 1, 0.25, 1e-4 are amplitudes 1, 0.5, 0.01: 127, 64, 1.
   const Smf steps = Parse(exports::Encode({{1, 1, 0.25, 0.25, 1e-4, 1e-4}, 0, 0.2}, s));
   ASSERT_EQ(steps.problem, "");
@@ -141,8 +156,7 @@
   // Starts from settings that have a duration and applies one change, so that each refusal has a
   // single cause.
   const auto refused = [](auto change, Series series) {
-    ExportSettings bad = Midi();
-    bad.duration = 1.0;
+    ExportSettings bad = Midi(1.0);
     change(bad);
     EXPECT_THROW(exports::Encode(series, bad), imgenv::Error);
   };
